Recognise UTF-16 tables without a byte-order mark in both byte orders.

Today an unmarked table is taken for UTF-16 only if its second byte is zero and its first is not, and then always as little-endian. A big-endian export is missed, and so is a little-endian one whose first heading is Chinese. Where UTF-16 is named for the import but the byte order is wrong, only a mark corrects it. Let the table's commas, tabs and line breaks settle the byte order in these cases, whether the encoding is detected or given as UTF-16. Texts that give no clear evidence must be read as before.

`DecideByMark` handles three situations: a UTF-8 mark, a UTF-16 mark, and no mark at all. The last one is the weak one. Without a mark it looks at exactly two bytes, and only when the encoding is to be detected: if `raw_.front()` is not zero and `raw_[1]` is zero, the text is UTF-16LE. That holds for a table whose first character is an ASCII letter or digit in little-endian order, and it misses the other common forms of unmarked UTF-16.

Take a big-endian table `a,b` with a line break, which is the bytes 00 61 00 2C 00 62 00 0A. The first byte is zero, so the present condition fails and `encoding_` stays `kDetected`. All eight bytes are below 0x80, so the later guess probably finds nothing to work on either, and the text most likely goes on as UTF-8 with a NUL before every character. The import then has headings that match nothing.

The little-endian miss matters more for this program, because its tables often have Chinese headings. The text `日期,价` with a line break is E5 65 1F 67 2C 00 F7 4E 0A 00. Here `raw_[1]` is 0x65, not zero, so the present rule does not see UTF-16, although the comma and the line break show it plainly. The rule can also give the wrong order. `一` is U+4E00, so a big-endian table that begins with it starts with 4E 00, and the present condition calls that little-endian.

There is a third gap where the user names the encoding. The import command turns the `--encoding` option into a `TextEncoding` through `EncodingOf`, and both "utf16" and "unicode" map to `kUtf16Le`, although neither name says anything about byte order. A mark corrects that choice, but without a mark nothing does. I want the bytes to settle the order there too, by the same test as for detection.

The simplest extension would be the mirrored two-byte rule: a zero first byte and a non-zero second byte mean big-endian. It would fix the first example but not the Chinese heading, and it would still be wrong about `一`. Counting zero bytes at even and odd offsets is better, but characters such as U+4E00 and U+6700 put zeros on the wrong side, and they are ordinary characters in Chinese text. I need evidence that reads differently in the two orders.

Separators give that evidence. Read in the wrong order, a comma becomes U+2C00, a line feed U+0A00, a carriage return U+0D00 and a tab U+0900. None of these belongs in a stock table. So if the commas, tabs and line breaks appear in one byte order and none appear in the other, the order is settled. Digits would be worse witnesses, because a swapped U+3000, the ideographic space, looks like the digit 0.

Separators alone do not prove that the text is UTF-16, since a UTF-8 file with stray NULs can have a NUL next to a comma. I therefore add two conditions. At least two separators must be found, because a single NUL falls into one pair of bytes and can produce only one. In addition, at least one in four of the 16-bit units must be ASCII in the chosen order, which a table with digits and separators should reach easily, while scattered NULs in a longer file do not.

A unit made of two zero bytes ends the examination without an answer. It would be a NUL character, which a UTF-16 table has no reason to contain, and it is typical of NUL padding or of four-byte text. In such cases I prefer to leave the decision as it is today rather than exchange one doubtful reading for another.

With these rules the first example has four units. All four are ASCII in big-endian order, two of them are separators, and the little-endian count is zero, so the result is `kUtf16Be`. The Chinese example has five units with two little-endian ASCII characters, both separators. Two times four is eight, which is at least five, so the result is `kUtf16Le`. For `一,最` with a line break in big-endian order, the little-endian count has two characters, N and g, but no separators, and the big-endian count has two separators, so big-endian wins.

The separator test has to run before the two-byte rule, otherwise a table that begins with `一` would still be claimed as little-endian. The two-byte rule stays as the fallback for detection. A one-cell text such as 61 00 has no separators and is still read as UTF-16LE, exactly as now. Where UTF-16 was named and the separators are not conclusive, the named byte order stands.

I considered leaving a named encoding entirely alone, since someone who writes "utf-16le" states an order. But `EncodingOf` gives the same value for "utf16" and "utf16le", so `DecideByMark` cannot tell them apart, and a mark already overrides the named order in both cases. Overriding it on clear evidence follows the same policy. Other named encodings, such as GB18030, do not enter this path, and a mark still takes precedence wherever it does today.

The test needs more than three bytes. I use 4096, which is even, so the sample ends between two units, and the sample is cut to that length even if `raw_` holds more, so the decision does not depend on how the input divides its reads. The cost is that the first `Read` of an unmarked input may have to wait for 4096 bytes or the end, and an input error within that range can surface before any text is returned. For an import that reads the whole table this should be harmless.

Two other places follow from this. The check whether an encoding is one of the two UTF-16 values now stands both in the `Converter` constructor and in `DecideByMark`, so one small predicate can serve both, and `unit_` keeps its values of 2 and 1. The comments on the spellings and on `DecideByMark` should also say that a missing mark no longer leaves the byte order fixed.

Tests should pin down the three example tables with `kDetected`, checking the text and the name: "UTF-16BE" for the big-endian ones and "UTF-16" for the little-endian one. One case should give `kUtf16Le` for unmarked big-endian bytes, and one the reverse. On the other side, `Name`, a NUL and a line break has only one separator beside a zero and must still come through as UTF-8, and 61 00 alone must still be little-endian. A source that returns one byte per read should give the same results.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "stockbook/import/encoding_guess.h"
@@ -19,6 +20,14 @@
 constexpr size_t kDecodedBlock = size_t{1} << 16;
 // How much text from the first non-ASCII byte on is sampled to guess an encoding.
 constexpr size_t kLookAhead = size_t{1} << 20;
+// How many bytes of a text without a byte-order mark are examined for UTF-16. The number is even, so that the sample
+// ends between two units.
+constexpr size_t kUnmarkedLookAhead = size_t{1} << 12;
+// At least one in this many units of a UTF-16 table is expected to be ASCII: digits, separators and line breaks.
+constexpr size_t kAsciiShare = 4;
+// How many separators must agree on a byte order. A single stray NUL in a text of another encoding can look like one
+// separator in UTF-16, but not like two.
+constexpr size_t kLeastSeparators = 2;
 
 struct EncodingSpelling {
   std::string_view spelling;  // in lower case, without dashes and blanks
@@ -26,7 +35,9 @@
 };
 
 // Keys are compared after EncodingOf lowers a name and strips its dashes, underscores and blanks;
-// the GBK family and "ansi" all map to GB18030, which contains GBK.
+// the GBK family and "ansi" all map to GB18030, which contains GBK. "utf16" and "unicode" say
+// nothing of the byte order: they map to UTF-16LE, and DecideByMark changes that where the bytes
+// show the other order.
 constexpr std::array<EncodingSpelling, 18> kSpellings{{
     {"utf8", TextEncoding::kUtf8},
     {"gb18030", TextEncoding::kGb18030},
@@ -76,6 +87,52 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
+
+// What stands between the cells and the lines of a table.
+bool IsSeparator(char c) { return c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ASCII characters found in a sample when it is read as UTF-16 in one byte order.
+struct AsciiCount {
+  size_t characters = 0;
+  size_t separators = 0;  // those of the characters that are separators
+
+  // Takes the low byte of a unit whose high byte is zero.
+  void Add(char low) {
+    if (!IsAscii(low)) return;
+    ++characters;
+    if (IsSeparator(low)) ++separators;
+  }
+
+  // Whether a sample of that many units is UTF-16 in this byte order and not in the other one.
+  // In the wrong order a comma is U+2C00, a tab U+0900 and a line feed U+0A00, which no table of
+  // stocks contains, so separators of the other order speak against this one. Other characters of
+  // the other order do not: U+4E00 and U+6700 are common in Chinese and look like "N" and "g".
+  bool Decides(const AsciiCount& other, size_t units) const {
+    return separators >= kLeastSeparators && other.separators == 0 && characters * kAsciiShare >= units;
+  }
+};
+
+// The byte order of a sample without a mark if it is clearly a table in UTF-16, otherwise nullopt.
+std::optional<TextEncoding> GuessUtf16(std::string_view sample) {
+  AsciiCount little;
+  AsciiCount big;
+  const size_t units = sample.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    const char first = sample[2 * i];
+    const char second = sample[2 * i + 1];
+    // A NUL character is in no UTF-16 table; this is padding or something else altogether.
+    if (first == '\0' && second == '\0') return std::nullopt;
+    if (second == '\0') little.Add(first);
+    if (first == '\0') big.Add(second);
+  }
+  if (little.Decides(big, units)) return TextEncoding::kUtf16Le;
+  if (big.Decides(little, units)) return TextEncoding::kUtf16Be;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The C library's converter to UTF-8.
@@ -84,7 +141,7 @@
   // unit_ is 2 for UTF-16 so that skipping a malformed character keeps later ones on even bytes.
   explicit Converter(TextEncoding encoding)
       : handle_(iconv_open("UTF-8", NamesOf(encoding).converters)),
-        unit_(encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be ? 2 : 1) {
+        unit_(IsUtf16(encoding) ? 2 : 1) {
     // iconv_open returns (iconv_t)-1 when it has no such converter.
     if (handle_ != reinterpret_cast<iconv_t>(-1)) return;
     const std::string name(NamesOf(encoding).shown);
@@ -167,7 +224,9 @@
 
 // Runs once, on the first Read. The UTF-8 mark is dropped whatever encoding was given. A UTF-16
 // mark is left in place when another encoding was given, and where UTF-16 was given, the mark
-// decides its byte order.
+// decides its byte order. Without a mark, the separators of the table decide the byte order where
+// they are clear, both for UTF-16 that was given and for an encoding that is to be detected; any
+// other encoding that was given is left alone.
 void DecodedSource::DecideByMark() {
   begun_ = true;
   Fill(3);
@@ -177,13 +236,20 @@
     if (detects) encoding_ = TextEncoding::kUtf8;
   } else if (raw_.starts_with("\xFF\xFE") || raw_.starts_with("\xFE\xFF")) {
     const bool little = raw_.front() == '\xFF';
-    const bool is_utf16 = encoding_ == TextEncoding::kUtf16Le || encoding_ == TextEncoding::kUtf16Be;
-    if (!detects && !is_utf16) return;
+    if (!detects && !IsUtf16(encoding_)) return;
     raw_.erase(0, 2);
     encoding_ = little ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
-  } else if (detects && raw_.size() >= 2 && raw_.front() != '\0' && raw_[1] == '\0') {
-    // Without a mark, but no other text has zeros.
-    encoding_ = TextEncoding::kUtf16Le;
+  } else if (detects || IsUtf16(encoding_)) {
+    // The sample is cut to a fixed length, so that the result does not depend on how much a read
+    // happened to return.
+    Fill(kUnmarkedLookAhead);
+    const std::string_view sample = std::string_view(raw_).substr(0, kUnmarkedLookAhead);
+    if (const auto guess = GuessUtf16(sample)) {
+      encoding_ = *guess;
+    } else if (detects && raw_.size() >= 2 && raw_.front() != '\0' && raw_[1] == '\0') {
+      // The separators do not tell, as in a table of one cell, but no other text has zeros.
+      encoding_ = TextEncoding::kUtf16Le;
+    }
   }
 }
 
